Giving a prop grid new data with setRes leaves traces of the prop it held before. A grid whose prop was used and that then becomes empty still reports used() as true, although its data says otherwise. The icons of earlier props also stay cached until the grid is destroyed. After setRes, the used state and the cached icon should belong to the current data alone.

setRes copies the new data into m_data, removes the old picture, marks the grid as locked when the id is 0, and then returns early for a locked grid. The call to setUsed(data.used) is the last statement of the function, so an empty grid never reaches it. used() returns m_used, a separate member from m_data.used, and copying the data does not touch it. The flag of the previous prop therefore survives in m_used while getData() already carries the new value.

The second leftover is the icon. setRes caches it through KvRCManager under the item's own pointer, and the existing comment says the destructor releases it by the same key. Nothing in setRes releases the icon of the prop being replaced, so a grid that is filled several times during its life holds a reference to each different icon it has shown. Emptying the grid does not release the last one either.

For the flag, I make building the picture conditional on the grid not being locked and let both paths end in the same setUsed call. On an empty grid m_picture is already null, so setUsed has nothing to colour, as the comment in setRes already expects. The alternative is to assign m_used before the early return, but then the flag is set in two places, whereas at present only setUsed sets it. The call has to stay after m_pictureColor is read, because otherwise the grey of a used prop could be stored as the untouched colour.

For the icon, I look up the previous record before m_data is overwritten and compare its icon with the new one. If there was an icon and it differs, I call releaseResources for this item after the old picture is gone and before the new icon is cached. That order matters because the call lets go of everything the owner cached, so calling it later would drop the new icon too. I compare icons rather than ids because two props may share one. When the icon is unchanged I skip the release, since dropping the last reference would probably force the same image to be loaded again. An empty grid's lookup with id 0 should give a record without an icon, as WorldConfig returns an empty record when nothing matches, so emptying a grid releases the old icon and a first fill releases nothing.

Take a grid holding prop 5 with used true, which then receives id 0 with used false. At present getData().used is false but used() is still true, and the icon of prop 5 stays cached; afterwards both report false and the icon is released. If the grid instead goes from an icon a.png to b.png, it now holds both, and afterwards only b.png. A test should pin down the used-then-emptied case, and check with KvRCManager::imageCount that the old icon's count drops when the icon changes. It should also check that a used prop still appears grey after setRes and gets its own colour back from setUsed(false).

@@ -15,7 +15,8 @@
 // Draws one grid as layered children of a single node: the button at the back, the prop picture at
 // order 1 and the two markers at 10. The visibility of the markers is itself the selected and
 // locked state, so there is no second flag to keep in step. init has to succeed before setRes,
-// which swaps the picture and then applies the used colour.
+// which swaps the picture, lets go of the former prop's icon when the new one differs, and then
+// applies the used state, on an empty grid too.
 const eng::Color3B kUsedGrey(166, 166, 166);
 }
 
@@ -50,6 +51,8 @@
 }
 
 void PropItem::setRes(const PropData& data) {
+    // Looked up while m_data still names the former prop.
+    const CountryPropInfo previous = propInfo();
     m_data = data;
     // The pointer is cleared along with the old picture, so that setUsed on an empty grid finds
     // nothing to colour.
@@ -57,19 +60,25 @@
         m_picture->removeFromParentAndCleanup(true);
         m_picture = nullptr;
     }
+    const CountryPropInfo info = propInfo();
+    // Before the new icon is cached, as this lets go of everything the item holds. An unchanged
+    // icon stays cached, so that it is not loaded again.
+    if (!previous.icon.empty() && previous.icon != info.icon) KvRCManager::releaseResources(this, false);
     setLocked(data.id == 0);
-    if (isLocked()) return;
-    const CountryPropInfo info = propInfo();
-    // Cached with this item as the owner, the same key by which the destructor releases it.
-    if (!info.icon.empty()) KvRCManager::cacheResource(this, info.icon.c_str(), nullptr, nullptr);
-    m_picture = WorldArt::sprite(info.icon);
-    const eng::Size size = m_button->getContentSize();
-    m_picture->setPosition(size.width / 2, size.height / 2);
-    m_picture->setScale(1.0f);
-    addChild(m_picture, 1);
-    // The untouched colour is kept before setUsed may turn the picture grey; setUsed(false)
-    // restores it from here.
-    m_pictureColor = m_picture->getColor();
+    if (!isLocked()) {
+        // Cached with this item as the owner, the same key by which it is released above and in the
+        // destructor.
+        if (!info.icon.empty()) KvRCManager::cacheResource(this, info.icon.c_str(), nullptr, nullptr);
+        m_picture = WorldArt::sprite(info.icon);
+        const eng::Size size = m_button->getContentSize();
+        m_picture->setPosition(size.width / 2, size.height / 2);
+        m_picture->setScale(1.0f);
+        addChild(m_picture, 1);
+        // The untouched colour is kept before setUsed may turn the picture grey; setUsed(false)
+        // restores it from here.
+        m_pictureColor = m_picture->getColor();
+    }
+    // For an empty grid too, which would otherwise keep the flag of its former prop.
     setUsed(data.used);
 }
 
